A recording segment whose closing header has an empty device ID or SD card ID is listed without that text, even when the segment's start mark carries it. The missing text should come from the start mark, so that the segment can still be identified.

Both places that fill the segment's identification take the two texts from one source. The path with a recorded end mark passes closing.m_position.m_deviceId.GetText() and closing.m_position.m_sdCardId.GetText() straight to SetSegmentTexts, and the path that builds the end mark does the same with last. GetText stops at the first zero byte, so a closing header whose ID field is zeroed gives an empty string. That empty string is stored even though the start mark has been parsed by then and has the same two fields in its own m_position.

I want one helper that both paths call, so that the rule cannot differ between a segment with an end mark and one without. The closing header stays the preferred source, which means that a segment with both texts there gets exactly the strings it gets today. I decide for each text separately, because one field can be empty while the other is good. Replacing both as a pair would discard a valid text from the closing header. Changing the validity check on the closing header is no alternative, because an empty ID says nothing against its sequence numbers or times.

Suppose the closing header has an empty device ID and the SD card ID "CARD01", while the start mark holds "REC7" and "CARD02". The present lines store "" and "CARD01". The new lines store "REC7" and "CARD01", so the start mark's differing card ID is not used. If the start mark's field is empty too, the stored text stays empty, as it is now.

The recorder probably fills m_position in the start mark as it does in the closing header, but that still has to be checked against real media. If it does not, the result is simply today's. A test should cover each text being empty on its own, both being empty, and a closing header whose texts differ from the start mark's and must win. It should do so once with an end mark and once without.

@@ -118,6 +118,19 @@
     segment.m_nFileDelta = reader->GetEntryOffset();
 }
 
+// The device and SD card ID texts of the segment: those of its closing header; a text that is
+// empty there is taken from the start mark.
+void TakeSegmentTexts(const CSectorHeaderRec& closing, const CSegmentMarkRec& startMark, CQZAreaDat& segment)
+{
+    std::string deviceId = closing.m_position.m_deviceId.GetText();
+    std::string sdCardId = closing.m_position.m_sdCardId.GetText();
+    if (deviceId.empty())
+        deviceId = startMark.m_position.m_deviceId.GetText();
+    if (sdCardId.empty())
+        sdCardId = startMark.m_position.m_sdCardId.GetText();
+    segment.SetSegmentTexts(deviceId, sdCardId);
+}
+
 // Data folders: the current run overlaps its neighbour and holds the segment's start, so the
 // segment's own frame count (not its end sequence) counts its frames.
 uint8_t OwnCount(CSourceReader* reader, uint32_t startSector, uint32_t lap)
@@ -193,7 +206,7 @@
             closing.Parse(buffer);
         if (!lastRead || !closing.IsValidClosing())
             return endMark.m_endSequence.Get() == 0 ? 1 : 0;
-        segment.SetSegmentTexts(closing.m_position.m_deviceId.GetText(), closing.m_position.m_sdCardId.GetText());
+        TakeSegmentTexts(closing, startMark, segment);
         const uint32_t closingArea = closing.m_areaNumber.Get();
         if (closingArea != 0)
             segment.m_endMark.SetTimeBase(closingArea, closing.m_timeOffset.Get());
@@ -310,7 +323,7 @@
     TakeFileReference(reader, segment);
     segment.m_nFrameCount = last.m_sequence.Get() - first.m_sequence.Get() + 1;
     segment.m_nFirstFrameSeq = first.m_sequence.Get();
-    segment.SetSegmentTexts(last.m_position.m_deviceId.GetText(), last.m_position.m_sdCardId.GetText());
+    TakeSegmentTexts(last, startMark, segment);
     segment.m_bOwnCount = OwnCount(reader, startMark.m_startSector.Get(), startMark.m_lap.Get());
     const CTime frameTime = last.GetDateTimeWithOffset(last.m_areaNumber.Get());
     if (frameTime != 0)
